The limits on inbound TCP for user data are fixed when the program is built: how many connections a listener takes, how many of them may come from one address, and how many frames and bytes may wait in its queue. A site with many participants on one host, or with larger bursts, has to rebuild. Let operators set them with VORLANE_TCP_MAX_INBOUND, VORLANE_TCP_MAX_INBOUND_PER_ADDRESS, VORLANE_TCP_QUEUE_FRAMES and VORLANE_TCP_QUEUE_BYTES, for TCPv4 and TCPv6 alike. Unset variables keep today's limits. A value that is not a positive decimal number should fail the transport's setup with an error naming the variable.

Both TCP branches of select_user_transport pass the result of user_tcp_options() straight to the bind call. That function takes a default TcpTransportOptions, sets inbound_queue_frames to 65536 and returns it. Nothing from outside the program reaches it, so the inbound limits of a user TCP leg are whatever the build contains. The comment above it already explains that the right numbers depend on the traffic: a burst of small samples arrives as many small frames, and a frame count of 1024 would drop part of it.

The other limits depend on the site just as much. As TcpTransportOptions declares them, a listener accepts 64 inbound connections in total and 8 from one source address. A machine that runs a dozen participants behind one address can therefore use up its share with perfectly ordinary peers. The UDP side already has an answer to this kind of need, because UdpTransportConfig::default_config() reads the VORLANE_UDP_* variables. The TCP legs have no counterpart, and that is the gap to close.

I considered new fields in the runtime configuration, but that would widen an interface other code fills in, for values that an operator tunes per machine. The environment is where this runtime already takes such settings, and user_tcp_options() is the one function that both TCP branches call. Reading the variables there covers TCPv4 and TCPv6 with the same rules and leaves the signature of select_user_transport as it is.

Four limits are worth exposing: the two connection counts and the two queue bounds. All four are std::size_t members of TcpTransportOptions, so a small table that pairs each variable name with a pointer to its member lets one loop handle them. Four separate getenv blocks would repeat the same check four times and invite a slip in one of them. The timeouts are durations with a different unit and a different meaning, so I leave them alone.

For parsing, transport::parse_env_unsigned already exists. It accepts an unsigned decimal with an optional leading plus sign, allows no blanks, and requires the number to fit 64 bits. I add two checks of my own. Zero is refused, because a listener that may hold no connection or queue no frame is of no use. A number too large for std::size_t is refused through std::in_range, which matters only where that type is narrower than 64 bits, but there a plain cast would silently wrap to a different limit.

A bad value could either be ignored or be an error. I choose the error, because parse_transport_list treats a misspelt transport name the same way: a typing mistake should not quietly turn into the default. So user_tcp_options() returns a std::expected, and each TCP branch passes the error on before it binds anything. select_user_transport already returns DdsError when a bind fails, so its caller probably needs nothing new to report this one. The message quotes the variable and its value, since either may be what the operator got wrong.

Take VORLANE_TCP_MAX_INBOUND_PER_ADDRESS=32 with the other three unset. Today the variable has no effect and the TCPv4 listener is bound with the default of 8 per address. With the new code it is bound with 32, while the frame count is still 65536 and the other two limits keep their defaults. Now take VORLANE_TCP_QUEUE_FRAMES=64k. Today that is ignored and the bind goes ahead. With the new code the parser rejects the text, and select_user_transport returns a bad_parameter error saying that VORLANE_TCP_QUEUE_FRAMES="64k" is not a limit.

Some combinations deserve a thought. Raising only the total does not help a single busy host, because the limit per address still applies, so such a site sets that one and, if needed, the total as well. A limit per address above the total is harmless, as the total then decides, so I do not reject it. A very small byte bound is legal but unwise: the transport closes a connection whose frame finds no room within that bound. I leave that choice to the operator. The limits hold for each listener, so a participant with both a TCPv4 and a TCPv6 leg applies them to each one separately.

The variables are read only when a TCP transport is selected, so a mistake in one of them cannot stop a participant that uses UDP or shared memory alone. The existing comment calls the byte bound 64 MiB as a fixed fact; that becomes true only by default, so the wording has to say so.

A test should set one variable, select a TCPv4 transport and expect success, then open more connections from loopback than the chosen limit and look at inbound_counters() for the refusals. It should also check that "0", "abc" and "-1" each fail with an error containing the variable's name, for both TCP kinds, and that UDPv4 selection still succeeds under the same bad value. With nothing set, both TCP kinds must bind as they do now.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "vorlane/dcps/runtime.hpp"
 #include "vorlane/discovery/spdp.hpp"
@@ -17,6 +19,8 @@
 #include "vorlane/monitor/dds_metrics.hpp"
 #include "vorlane/rtps/datagram.hpp"
 #include "vorlane/rtps/message_receiver.hpp"
+#include "vorlane/transport/tcp_transport.hpp"
+#include "vorlane/transport/udp_transport.hpp"
 
 namespace vorlane::dcps {
 namespace {
@@ -27,6 +31,19 @@
 // Writes and received data wake the tick thread early only when its next iteration is further off.
 constexpr auto kEventWakeSlack = std::chrono::milliseconds(5);
 constexpr auto kDropReportPeriod = std::chrono::seconds(1);
+
+// The inbound limits of a user TCP listener that the environment may replace; each listener (TCPv4,
+// TCPv6) applies them on its own.
+struct TcpLimitVariable {
+  const char* name;
+  std::size_t transport::TcpTransportOptions::*limit;
+};
+constexpr TcpLimitVariable kTcpLimitVariables[] = {
+    {"VORLANE_TCP_MAX_INBOUND", &transport::TcpTransportOptions::max_inbound_connections},
+    {"VORLANE_TCP_MAX_INBOUND_PER_ADDRESS", &transport::TcpTransportOptions::max_inbound_per_address},
+    {"VORLANE_TCP_QUEUE_FRAMES", &transport::TcpTransportOptions::inbound_queue_frames},
+    {"VORLANE_TCP_QUEUE_BYTES", &transport::TcpTransportOptions::inbound_queue_bytes},
+};
 
 // Linux keeps 15 characters of a thread name.
 void set_thread_name(const char* name) {
@@ -61,12 +78,25 @@
   v = n > UINT64_MAX - v ? UINT64_MAX : v + n;
 }
 
-// A burst of small samples arrives as many small frames: the byte bound (64 MiB) is what limits memory,
-// and a frame count of 1024 would drop a burst the reader's reliability can no longer repair once the
-// writer's history has moved on.
-transport::TcpTransportOptions user_tcp_options() {
+// A burst of small samples arrives as many small frames: the byte bound (64 MiB by default) is what
+// limits memory, and a frame count of 1024 would drop a burst the reader's reliability can no longer
+// repair once the writer's history has moved on.
+// A variable of kTcpLimitVariables that is set replaces its limit; one that holds no usable number is an
+// error naming it, so that a typing mistake does not quietly become the default.
+std::expected<transport::TcpTransportOptions, DdsError> user_tcp_options() {
   transport::TcpTransportOptions o;
   o.inbound_queue_frames = 65536;
+  for (const auto& v : kTcpLimitVariables) {
+    const char* text = std::getenv(v.name);
+    if (text == nullptr) continue;
+    const auto n = transport::parse_env_unsigned(text);
+    // With a limit of zero the listener could take nothing in.
+    if (!n || *n == 0 || !std::in_range<std::size_t>(*n))
+      return std::unexpected(DdsError::bad_parameter(std::string(v.name) + "=\"" + text +
+                                                     "\" is not a limit (expected a decimal number of "
+                                                     "at least 1)"));
+    o.*(v.limit) = static_cast<std::size_t>(*n);
+  }
   return o;
 }
 
@@ -156,14 +186,18 @@
   UserTransportSelection out;
   switch (kind) {
     case TransportKind::TcpV4: {
-      auto t = transport::TcpTransport::bind_v4(interface_address, 0, user_tcp_options());
+      const auto options = user_tcp_options();
+      if (!options) return std::unexpected(options.error());
+      auto t = transport::TcpTransport::bind_v4(interface_address, 0, *options);
       if (!t) return std::unexpected(DdsError::transport_error("user unicast bind (TCPv4)"));
       out.listener = std::make_shared<transport::TcpTransport>(std::move(*t));
       out.transport = out.listener;
       return out;
     }
     case TransportKind::TcpV6: {
-      auto t = transport::TcpTransport::bind_v6(std::array<std::uint8_t, 16>{}, 0, user_tcp_options());
+      const auto options = user_tcp_options();
+      if (!options) return std::unexpected(options.error());
+      auto t = transport::TcpTransport::bind_v6(std::array<std::uint8_t, 16>{}, 0, *options);
       if (!t) return std::unexpected(DdsError::transport_error("user unicast bind (TCPv6)"));
       out.listener = std::make_shared<transport::TcpTransport>(std::move(*t));
       out.transport = out.listener;
